The launch scenarios repeat the same steps. Both run the launcher, require it to finish with exit code 0 and wait for its one client record, each with its own copy of the checks. In the staged-update scenario, the preparation of the temp folder and the casts in the attribute checks also crowd out what the user would see. State each of these once, so that a scenario reads as a launch and its results and the two cannot drift apart. What is checked must stay as strict, and a scenario must still stop where it stops today.

Both scenarios begin their observable part in the same way. They call `RunLauncher`, assert `finished`, expect an exit code of 0, call `WaitForClients` with a count of 1 and assert that exactly one record came back. Only then do they look at the client's parameters. The first scenario keeps this in `first` and `started`, the second in `result` and `clients`, so a reader has to compare the two blocks to see that they mean the same thing.

That shared sequence is the main thing worth naming. It is a contract: a launch succeeds and starts one client. If someone later tightens it in one scenario, for example with a further check on the record, nothing reminds them of the other. I put the sequence in `LaunchFirstClient`, which takes the folder, the launcher path and the tail, and fills a small `Launch` struct with the launcher's output and the client's record. Those two things are all that the scenarios use after the launch.

The delicate point is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would only leave the helper, and the scenario would carry on with an empty record. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario when the helper failed fatally. The comment on the helper says so, because a future third caller could easily forget it. The same macros are also why the result goes through an out-parameter: a GoogleTest `ASSERT_` macro needs a function that returns void.

The exit code check is different, and I keep the difference. It is an `EXPECT_EQ` today, so a launcher that finishes with code 1 is reported, and the scenario still goes on to look for its client. In the helper it remains an `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the flow after a wrong exit code is unchanged. A run that does not finish stops the scenario, and so does a record count of 2.

Output capture needs care too. The first scenario calls `RunLauncher` without asking for capture, and the second passes an empty environment and `true`. `RunLauncher` defaults to an empty environment and no capture, so the helper can always pass `{}` and forward its own `captureOutput` flag, which defaults to `false`. I could capture in both cases and drop the flag, but that would start the launcher of the first scenario under different conditions, and a tidy-up should not do that.

As an example, take the second scenario's tail, the quoted link with `room=9`. At present `clients[0]` holds the record, and its parameters are expected to be `room=9` followed by a double quote. With the helper the same tail reaches `RunLauncher` with the same flag, the same record lands in `launch.client`, and the same text is expected. In the first scenario the tail is empty and so are the expected parameters, before and after.

The first scenario also needs the process id of its first client later, to tell which of the two records in `after` belongs to the opened link. That comparison now reads `first.client.processId`. I leave the second wait in that scenario alone. It follows a `ShellExecuteW` call rather than a launcher run, and it expects two records, so folding it into the helper would need a count and a second way to start things for the sake of two lines.

Preparing the temp folder is a different kind of noise. It happens only once, but it mixes folder creation, an archive copy and a loop that rebuilds the `temp` prefix through an explicit `std::wstring` for every leftover. I move it to `StageUpdate`, where the prefix is built once. For a folder `C:\t`, the archive goes to `C:\t\temp\update.zip` and the first leftover to `C:\t\temp\Updater.exe`, exactly as the present expressions give. The line that writes an unusable client stays in the scenario, because it is a condition of that scenario and not something the updater leaves.

The attribute checks for `readme.txt` and `settings.cfg` each carry a `static_cast<DWORD>` around the combined flags. The cast only serves the comparison: `Attributes` returns a `DWORD`, while the flags are plain integer constants, so comparing them directly could draw a signed/unsigned warning. A `DWORD` parameter on `ExpectAttributes` does that conversion in one place, and the flags are left to speak for themselves. The values are the same, archive with read-only for the first file and archive with hidden for the second.

Moving checks into functions has a cost in failure messages, since the reported line is then the one in the helper. For the attributes I append the path, so a failure names the file that is wrong. For the launch, a fatal failure is reported a second time at the calling line by `ASSERT_NO_FATAL_FAILURE`. A wrong exit code shows only the helper's line, but each scenario calls the helper once, so the test name is enough to place it.

I considered a fixture class of its own that would hold the folder and the launcher path. It would remove two more lines per scenario, but it would also move the folder's lifetime from the test body to the fixture, so the folder would be removed at a different moment relative to the fixture's tear-down. That is a change in behaviour with little gain. Free functions in the anonymous namespace leave every lifetime as it is. I also leave the time checks alone, because the two files are checked for different sets of times and their order relative to reading the text matters.

No new test is needed, because the two scenarios exercise all three helpers themselves. What a review should confirm is that no expectation has gone missing: finished, exit code, record count, parameters, the two log records with the output attached on failure, and both attribute values are all still there. It is also worth checking by hand that making the helper's record count assertion fail ends a scenario at the launch instead of letting it continue.

@@ -24,17 +24,51 @@
 
 using SystemScenario = LaunchingTest;
 
+// What one launch left behind: the launcher's output, when captured, and the
+// record of the client it started.
+struct Launch {
+  std::string output;
+  ClientRecord client;
+};
+
+// Runs the launcher installed in folder, which must succeed and leave the
+// first and only client record there. A launcher that does not finish and any
+// other number of records are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void LaunchFirstClient(const TestFolder& folder, const std::wstring& launcher,
+                       const std::wstring& tail, Launch* launch, bool captureOutput = false) {
+  const ProcessResult result = RunLauncher(launcher, tail, {}, captureOutput);
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 0u);
+  const std::vector<ClientRecord> clients = WaitForClients(folder.Path(), 1);
+  ASSERT_EQ(clients.size(), 1u);
+  launch->output = result.output;
+  launch->client = clients[0];
+}
+
+// Fills the installation's temp as the updater leaves it: the archive of the
+// update and the updater's own leftovers.
+void StageUpdate(const TestFolder& folder) {
+  CreateFolders(folder / L"temp");
+  const std::wstring temp = folder / L"temp\\";
+  CopyFixture(L"system_update.zip", temp + L"update.zip", Fixtures::kSystem);
+  for (const wchar_t* leftover : {L"Updater.exe", L"update.td0", L"update.td1", L"update.td2",
+                                  L"update.td3", L"update.td"}) {
+    WriteFileBytes(temp + leftover, "leftover");
+  }
+}
+
+void ExpectAttributes(const std::wstring& path, DWORD expected) {
+  EXPECT_EQ(Attributes(path), expected) << Narrow(path);
+}
+
 TEST_F(SystemScenario, AFirstLaunchRegistersTheProtocolAndALinkThenStartsTheClient) {
   TestFolder folder(L"first launch");
   const std::wstring launcher = InstallLauncher(folder.Path());
   ASSERT_FALSE(ReadOpenCommand().present);
 
-  const ProcessResult first = RunLauncher(launcher, L"");
-  ASSERT_TRUE(first.finished);
-  EXPECT_EQ(first.exitCode, 0u);
-  const std::vector<ClientRecord> started = WaitForClients(folder.Path(), 1);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(ParametersOf(started[0]), L"");
+  Launch first;
+  ASSERT_NO_FATAL_FAILURE(LaunchFirstClient(folder, launcher, L"", &first));
+  EXPECT_EQ(ParametersOf(first.client), L"");
   EXPECT_EQ(ReadOpenCommand().data, OpenCommandFor(launcher));
   EndAllClients();
 
@@ -45,7 +79,7 @@
   EXPECT_GT(reinterpret_cast<INT_PTR>(opened), 32);
   const std::vector<ClientRecord> after = WaitForClients(folder.Path(), 2);
   ASSERT_EQ(after.size(), 2u);
-  const ClientRecord& linked = after[0].processId == started[0].processId ? after[1] : after[0];
+  const ClientRecord& linked = after[0].processId == first.client.processId ? after[1] : after[0];
   EXPECT_EQ(ParametersOf(linked), L"room=7&seat=2\"");
   EXPECT_EQ(WaitForClientCount(1), 1u);
   EXPECT_EQ(ReadOpenCommand().data, OpenCommandFor(launcher));
@@ -62,12 +96,7 @@
   const std::wstring launcher = InstallLauncher(folder.Path());
   // Only the client inside the update can start.
   WriteFileBytes(folder / L"vorlan.exe", "not a program");
-  CreateFolders(folder / L"temp");
-  CopyFixture(L"system_update.zip", folder / L"temp\\update.zip", Fixtures::kSystem);
-  for (const wchar_t* leftover : {L"Updater.exe", L"update.td0", L"update.td1", L"update.td2",
-                                  L"update.td3", L"update.td"}) {
-    WriteFileBytes(folder / (std::wstring(L"temp\\") + leftover), "leftover");
-  }
+  StageUpdate(folder);
   DesktopLinks links(PublicDesktop());
   const std::wstring oldLink = links.PathOf(L"vorlan system old");
   const std::wstring newLink = links.PathOf(L"vorlan system new");
@@ -76,16 +105,14 @@
   earlier.arguments = L"from-desktop";
   ASSERT_TRUE(WriteLink(oldLink, earlier));
 
-  const ProcessResult result = RunLauncher(launcher, L"\"quintarelox://room=9\"", {}, true);
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 0u);
-  const std::vector<ClientRecord> clients = WaitForClients(folder.Path(), 1);
-  ASSERT_EQ(clients.size(), 1u);
-  EXPECT_EQ(ParametersOf(clients[0]), L"room=9\"");
+  Launch launch;
+  ASSERT_NO_FATAL_FAILURE(
+      LaunchFirstClient(folder, launcher, L"\"quintarelox://room=9\"", &launch, true));
+  EXPECT_EQ(ParametersOf(launch.client), L"room=9\"");
   EndAllClients();
 
-  const std::vector<std::string> records = OutputLines(result.output);
-  ASSERT_EQ(records.size(), 2u) << result.output;
+  const std::vector<std::string> records = OutputLines(launch.output);
+  ASSERT_EQ(records.size(), 2u) << launch.output;
   EXPECT_EQ(RecordText(records[0]), "class path: vorlan.exe\n");
   EXPECT_EQ(RecordText(records[1]), "par: room=9\"\n");
 
@@ -96,10 +123,8 @@
   EXPECT_EQ(readme.write, UnixTicks(1500000000));
   EXPECT_EQ(readme.access, LocalToUtcTicks(2019, 1, 1, 12, 0, 0));
   EXPECT_EQ(ReadText(folder / L"docs\\readme.txt"), "read me\n");
-  EXPECT_EQ(Attributes(folder / L"docs\\readme.txt"),
-            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(Attributes(folder / L"data\\settings.cfg"),
-            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+  ExpectAttributes(folder / L"docs\\readme.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  ExpectAttributes(folder / L"data\\settings.cfg", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
   const FileTimes settings = ReadTimes(folder / L"data\\settings.cfg");
   EXPECT_EQ(settings.write, LocalToUtcTicks(2020, 2, 29, 23, 59, 58));
   EXPECT_EQ(settings.access, settings.write);
